When something throws while a skinned window handles a message, the internal error box always gives the same place, "控件外观". A failure while painting therefore looks the same as one during a key press or a timer tick, and whoever reads the box cannot tell where to start looking.

The place given in the box should also name the window message, for every message that the skin routes to a handler of its own. The familiar "控件外观" should stay at the front. Other messages should keep today's text, and the results that windows get back must not change.

SkinWindowProc runs the whole dispatch inside base::Guarded and gives it the fixed label "控件外观" with a zero LRESULT. When the body throws a std::exception other than std::bad_alloc, Guarded passes that label and the exception's what() text to ReportInternalError, which builds the text of the box. The message number is a parameter of SkinWindowProc, yet it never reaches the label. That is the whole cause: the information exists at the call and is dropped there.

Take a std::runtime_error whose text is "bad brush", thrown during the dispatch of WM_PAINT. Today the first line of the box reads "内部错误：控件外观：bad brush". The same exception during WM_TIMER gives exactly the same line. With the message in the label, the first case reads "内部错误：控件外观（WM_PAINT）：bad brush" and the second "内部错误：控件外观（WM_TIMER）：bad brush". An exception during WM_GETTEXTLENGTH, which has no handler of its own, still reads "内部错误：控件外观：bad brush".

I want a small function, GuardLabel, that maps the message to a complete string literal. Guarded takes the label as a const char*, and the label is evaluated before the guard's try block is entered. Building it with std::string would allocate on every window message, including each mouse move, and an allocation failure there would escape into the noexcept SkinWindowProc and end the program. Literals need no allocation, cannot throw and stay valid while the error is being said. The price is that the prefix is repeated in each literal, which I accept.

One alternative is to wrap each handler call in its own Guarded with its own label. That would spread the guard over the whole switch, and the lookup of the previous procedure would still need an outer guard. Another is to catch and rethrow inside HandleSkinMessage with a longer text, but this would change the exception types that Guarded tells apart, for example std::bad_alloc with its own "内存不足" text. Choosing the label at the single existing Guarded call leaves the dispatch and the catch clauses alone.

For messages outside the routed set I keep the plain label rather than adding a hexadecimal number. A number would need a formatted buffer, and those messages are only forwarded, so the skin's own handlers are not where such a failure starts. Messages that arrive when PreviousProcedure returns null go to DefWindowProcW as before; if one of them fails, its label follows the same rule, because the label depends on the message alone. A handler may also pass its message on, and the previous procedure may then send another message to the same window. That inner message enters SkinWindowProc afresh under its own guard, so the box names the message that was being handled when the exception was thrown.

The names now stand in two switches, and a handler added later could easily be routed without getting a label. The result would be harmless, since the default label is today's text, but the box would be less useful. A comment at the dispatch switch should point to GuardLabel. The comment above the Guarded call also has to say that the label depends on the message, and so should the summary at the top. Nothing else has to change: the signature stays, a null handle still returns 0 before any label is chosen, and the fallback stays LRESULT{0}.

A test can install a recording reporter through SetInternalErrorReporter and take over a window whose previous procedure throws for a chosen message. It should pin down that a routed message appears by name after "控件外观", that an unrouted one gives the plain label, and that the result is 0 in both cases. Whether an exception passes cleanly through CallWindowProcW in the test build still has to be checked. Any existing test that compares the full box text for a routed message would need the new wording, while one that looks for "控件外观" inside the text keeps passing.

@@ -3,7 +3,8 @@
  * and each message the switch names goes to its own handler. Every other message goes to PassOn
  * with that same procedure. Each handler gets the previous procedure as its first argument, so it
  * decides whether and when the window's own handling runs. SkinWindowProc turns away a null handle
- * and runs the whole dispatch under base::Guarded.
+ * and runs the whole dispatch under base::Guarded, with a label that names the message when the
+ * switch does, so that an internal error says what the window was handling.
  */
 #include "skin_window_proc.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Where an internal error is said to have happened: the skin, and the message when it has a handler
+// of its own. Only literals, because the label is chosen for every message and outside the guard,
+// where nothing may throw.
+const char* GuardLabel(UINT message) noexcept {
+    switch (message) {
+    case WM_DESTROY: return "控件外观（WM_DESTROY）";
+    case WM_SIZE: return "控件外观（WM_SIZE）";
+    case WM_ACTIVATE: return "控件外观（WM_ACTIVATE）";
+    case WM_SETFOCUS: return "控件外观（WM_SETFOCUS）";
+    case WM_KILLFOCUS: return "控件外观（WM_KILLFOCUS）";
+    case WM_ENABLE: return "控件外观（WM_ENABLE）";
+    case WM_PAINT: return "控件外观（WM_PAINT）";
+    case WM_WINDOWPOSCHANGING: return "控件外观（WM_WINDOWPOSCHANGING）";
+    case WM_NCPAINT: return "控件外观（WM_NCPAINT）";
+    case WM_KEYDOWN: return "控件外观（WM_KEYDOWN）";
+    case WM_KEYUP: return "控件外观（WM_KEYUP）";
+    case WM_TIMER: return "控件外观（WM_TIMER）";
+    case WM_ENTERIDLE: return "控件外观（WM_ENTERIDLE）";
+    case WM_CTLCOLORLISTBOX: return "控件外观（WM_CTLCOLORLISTBOX）";
+    case WM_MOUSEMOVE: return "控件外观（WM_MOUSEMOVE）";
+    case WM_LBUTTONDOWN: return "控件外观（WM_LBUTTONDOWN）";
+    case WM_LBUTTONUP: return "控件外观（WM_LBUTTONUP）";
+    case WM_LBUTTONDBLCLK: return "控件外观（WM_LBUTTONDBLCLK）";
+    case WM_MOUSELEAVE: return "控件外观（WM_MOUSELEAVE）";
+    case WM_SETTEXT: return "控件外观（WM_SETTEXT）";
+    case BM_SETCHECK: return "控件外观（BM_SETCHECK）";
+    default: return "控件外观";
+    }
+}
+
 // Every handler has the same signature as a window procedure plus the previous procedure in front,
 // so any case can forward the message unchanged.
 LRESULT HandleSkinMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,6 +54,7 @@
     // Such a message gets default handling instead of a call through a null procedure.
     if (!previous) return DefWindowProcW(window, message, wParam, lParam);
 
+    // A message that gets a case here gets its name in GuardLabel too.
     switch (message) {
     case WM_DESTROY: return OnDestroy(previous, window, message, wParam, lParam);
     case WM_SIZE: return OnSize(previous, window, message, wParam, lParam);
@@ -56,9 +88,9 @@
 // A null handle returns 0 at once, before any property of the window is read.
 LRESULT CALLBACK SkinWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (!window) return 0;
-    // The dispatch runs under base::Guarded, which is given a label and a zero LRESULT along with
-    // it.
-    return base::Guarded("控件外观", LRESULT{0},
+    // The dispatch runs under base::Guarded, which is given the label of this message and a zero
+    // LRESULT along with it.
+    return base::Guarded(GuardLabel(message), LRESULT{0},
                          [&] { return HandleSkinMessage(window, message, wParam, lParam); });
 }
 
